The unload tests check very different amounts. After a light load, only the loaded flag of the unloaded design is checked, so a leftover model linker, chip model or names model would pass. When a design is loaded a second time, nothing checks that it can be unloaded again.

Please hold normal and light unloads to the same standard for the design itself. Also cover a second unload on one facade, a normal load following a light one, and a normal design that outlives a light neighbour. A refused unload should be shown to leave the design intact. Failures should say which unload went wrong.

The fullest description of an unloaded design sits in the middle of the reload test. After the first unload, it checks the loaded flag, the chip and names models of the flat block, the model linker, and the three process-wide objects: `HDB_NAME_MGR`, `DBCM_DB_MANAGER` and `U2B2_CFG_DB_MANAGER`. That list is written inline, so no other test can use it.

The light cases show the effect. The test that loads a design named "light" beside a normal one checks only `is_loaded()` on the light design after its unload. The test with a held design does the same after its final unload. If a light unload cleared the flag but kept the names model in the flat block, both tests would still pass.

The reload test has a gap of its own. It loads again, compares the first and last posted lines, the partition count and the 9 atoms, and then ends. The facade has been through a load, an unload and a load by then, which is when stale bookkeeping would show. Yet the unload that would expose it is left to the fixture's teardown, where nothing examines the result.

I want one shared definition of "unloaded", but it has to come in two parts. What belongs to the design should be gone after either load type: the flag, the linker and the two flat models. The process-wide managers are different. `LOAD_TYPE::NORMAL` is documented as having side effects on the process-wide databases, and the light design's unload must leave those managers alone while another design uses them. A single helper covering both would be wrong for exactly that test.

So I add `expect_design_unloaded`, which takes the design, and `expect_shared_managers_gone`, which takes no design because it looks at global instances. A single helper with a boolean for the managers would also work, but a bare `true` or `false` at a call says little, and two names read better. A value-parameterised test over the load types is another option. It fits poorly, because the interesting cases here are sequences of loads and pairs of designs rather than one load of each type.

Moving checks into a function has a cost: a failure reports the line inside the helper, and the reload test calls the helpers twice. Both therefore take a short text and pass it to `SCOPED_TRACE`, so the report says whether the first or the second unload went wrong. The design helper also asserts that the flat block's `KDB_STATE` pointer is not null before it asks for models, which turns a missing state into a readable failure instead of a crash.

For the reload test, take a fault where the second unload clears the flag but leaves the linker set. Under the present lines the test passes, since its last statement is the comparison with `9u`. Under the new lines `expect_design_unloaded` fails on `get_model_linker()`, with the trace "unload after the second load". The first unload keeps every check it has now; they only move into the helpers.

The sequence of a light load followed by a normal one on the same facade deserves its own test. An unload has to decide from the most recent load whether the managers are its to take. Suppose the facade kept LIGHT from the first load: the second unload would then leave `DBCM_DB_MANAGER::get_instance()` non-null, and the new test would fail there. The test also checks that the manager and the name manager exist after the normal load, because otherwise their absence at the end would prove nothing.

In the two-design test I keep the pointer comparison for `DBCM_DB_MANAGER` and add the same for `U2B2_CFG_DB_MANAGER`. I compare the second one without first asserting that it is non-null, because the present tests establish only that it is null after an unload. Before the light design is destroyed, the test also checks that the normal design is still loaded and still has its names model. Those belong to the first design, and a light unload that reached into the wrong flat block would damage them.

That test then unloads the normal design too. Once the light one is destroyed, the normal design is the remaining user of the managers, and its unload must still take them away. A light unload that wrongly marked them as already released would leave them alive for the rest of the process. The present lines stop at destroying "light", so they would not notice.

The held-design test has a comment saying that the check comes before anything is torn down, but the only evidence afterwards is the flag. A flag can stay true while half the design is gone. I record the model linker pointer and the partition count before the refused unload and compare them after the internal error. I compare with the recorded values rather than with fixed ones, because what a light load sets up for the linker is not something this test should decide. After the hold is released, the final unload goes through the shared design check.

I leave the managers out of the checks after a light unload on its own. Whether a light load in a process without a normal design sets any of them up still has to be checked, and the tests should not promise an answer. For the same reason, the two-design test asks for the first design's names but not for its chip model. A name check is enough to show that the light unload stayed out of that flat block.

The only other thing that has to change is an include. The design helper names `KHD_DESIGN` in its signature and calls its members, so I include `khd_design_sys.h` directly instead of relying on another header to bring it in. No production code is involved, and each new expectation follows from behaviour that the present tests or the interface comments already state, or probably follows from the same unload path. The one to watch on the first run is the normal load after a light one, because no present test exercises that order on one facade.

@@ -17,6 +17,7 @@
 #include "modelstore/modelstore.h"
 #include "khd_database_impl.h"
 #include "khd_database_load_fixture.h"
+#include "khd_design_sys.h"
 #include "khd_partition_sys.h"
 #include "khd_state_sys.h"
 #include "netlistcore/netlistcore.h"
@@ -26,6 +27,32 @@
 namespace
 {
 using LOAD_TYPE = KHD_DATABASE_UTILS::LOAD_TYPE;
+
+// What the unload of a normal or a light load leaves of the design itself: no loaded flag, no model
+// linker, and a flat block with neither its chip model nor its names. The step tells in a failure
+// which unload was looked at.
+void expect_design_unloaded(const KHD_DESIGN &design, const char *step)
+{
+    SCOPED_TRACE(step);
+    KHD_DATABASE_UTILS &db = design.get_db_utils();
+    EXPECT_FALSE(db.is_loaded());
+    EXPECT_EQ(db.get_model_linker(), nullptr);
+    // The flat state outlives the unload, only its models go.
+    const KDB_STATE *const flat = design.get_flat_state().get_kdb_state();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FALSE(flat->has_model("chip"));
+    EXPECT_FALSE(flat->has_model("names"));
+}
+
+// The process-wide objects that the unload of a normal load takes away. Not for a light unload
+// beside a loaded design, which must leave them.
+void expect_shared_managers_gone(const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(HDB_NAME_MGR::is_initialized());
+    EXPECT_EQ(DBCM_DB_MANAGER::get_instance(), nullptr);
+    EXPECT_EQ(U2B2_CFG_DB_MANAGER::get_instance(), nullptr);
+}
 
 TEST(KhdDatabaseUnload, NeverLoadedFacadeUnloadsQuietly)
 {
@@ -47,15 +74,8 @@
     ASSERT_TRUE(f.load(KHD_SNAPSHOT::FINALIZED));
     EXPECT_TRUE(HDB_NAME_MGR::is_initialized());
     f.db().unload_design();
-    EXPECT_FALSE(f.db().is_loaded());
-    EXPECT_FALSE(HDB_NAME_MGR::is_initialized());
-    // The flat block holds neither its chip model nor its names any more.
-    const KDB_STATE &flat = *f.design->get_flat_state().get_kdb_state();
-    EXPECT_FALSE(flat.has_model("chip"));
-    EXPECT_FALSE(flat.has_model("names"));
-    EXPECT_EQ(f.db().get_model_linker(), nullptr);
-    EXPECT_EQ(DBCM_DB_MANAGER::get_instance(), nullptr);
-    EXPECT_EQ(U2B2_CFG_DB_MANAGER::get_instance(), nullptr);
+    expect_design_unloaded(*f.design, "unload after the first load");
+    expect_shared_managers_gone("unload after the first load");
 
     // Drops the messages of the first load and the unload, so that the first posted line belongs
     // to the second load.
@@ -72,6 +92,11 @@
     // Counted over the whole hierarchy: still the 9 atoms of the layout, so nothing from the first
     // load was left to be added twice.
     EXPECT_EQ(f.design->get_top_partition().get_netlist().nodes(CDB_TRAVERSE::FLATTEN).size(), 9u);
+
+    // The second load must be taken away as completely as the first one.
+    f.db().unload_design();
+    expect_design_unloaded(*f.design, "unload after the second load");
+    expect_shared_managers_gone("unload after the second load");
 }
 
 TEST(KhdDatabaseUnload, UnloadAfterALightLoadLeavesTheSharedObjects)
@@ -82,29 +107,62 @@
     // a mere null check.
     DBCM_DB_MANAGER *const configs = DBCM_DB_MANAGER::get_instance();
     ASSERT_NE(configs, nullptr);
+    auto *const u2b2_configs = U2B2_CFG_DB_MANAGER::get_instance();
     // A second design light-loaded beside the first and unloaded must not
     // take the first one's shared objects away.
     KHD_DESIGN *light = KHD_ROOT::get().create_design("light");
     ASSERT_TRUE(light->get_db_utils().load_design(KHD_SNAPSHOT::FINALIZED, LOAD_TYPE::LIGHT, {}));
     light->get_db_utils().unload_design();
-    EXPECT_FALSE(light->get_db_utils().is_loaded());
+    expect_design_unloaded(*light, "unload of the light design");
     EXPECT_EQ(DBCM_DB_MANAGER::get_instance(), configs);
+    EXPECT_EQ(U2B2_CFG_DB_MANAGER::get_instance(), u2b2_configs);
     EXPECT_TRUE(HDB_NAME_MGR::is_initialized());
+    // The first design keeps its own state as well.
+    EXPECT_TRUE(normal.db().is_loaded());
+    EXPECT_TRUE(normal.design->get_flat_state().get_kdb_state()->has_model("names"));
     // The second design was created at the root and not by the fixture, so it is removed here.
     KHD_ROOT::get().destroy_design("light");
+
+    // The shared objects are still the first design's to take away.
+    normal.db().unload_design();
+    expect_design_unloaded(*normal.design, "unload of the normal design");
+    expect_shared_managers_gone("unload of the normal design");
 }
+
+TEST(KhdDatabaseUnload, ANormalLoadAfterALightOneIsUnloadedInFull)
+{
+    KHD_STORED_DESIGN_FIXTURE f;
+    ASSERT_TRUE(f.load(KHD_SNAPSHOT::FINALIZED, LOAD_TYPE::LIGHT));
+    f.db().unload_design();
+    expect_design_unloaded(*f.design, "unload after the light load");
+
+    // The latest load decides what an unload takes: a facade that still went by the light load would
+    // leave the shared managers behind.
+    ASSERT_TRUE(f.load(KHD_SNAPSHOT::FINALIZED));
+    EXPECT_NE(DBCM_DB_MANAGER::get_instance(), nullptr);
+    EXPECT_TRUE(HDB_NAME_MGR::is_initialized());
+    f.db().unload_design();
+    expect_design_unloaded(*f.design, "unload after the normal load");
+    expect_shared_managers_gone("unload after the normal load");
+}
+
 TEST(KhdDatabaseUnload, ADesignStillDependedOnIsAnInternalErrorAndStaysLoaded)
 {
     KHD_STORED_DESIGN_FIXTURE f;
     ASSERT_TRUE(f.load(KHD_SNAPSHOT::FINALIZED, LOAD_TYPE::LIGHT));
+    HDB_MODEL_LINKER *const linker = f.db().get_model_linker();
+    const int partition_count = f.design->get_partition_count();
     GEN_DEP::hold(f.design);
     // The check comes before anything is torn down, so the design is still loaded after the error.
     EXPECT_INTERNAL_ERROR(f.db().unload_design(), "GEN_DEP::memory_is_now_safe_to_invalidate( &m_impl->m_khd_design )");
     EXPECT_TRUE(f.db().is_loaded());
+    // The flag alone could outlive a half-done unload.
+    EXPECT_EQ(f.db().get_model_linker(), linker);
+    EXPECT_EQ(f.design->get_partition_count(), partition_count);
     // The hold must go first, or the next unload would fail in the same way.
     GEN_DEP::release(f.design);
     f.db().unload_design();
-    EXPECT_FALSE(f.db().is_loaded());
+    expect_design_unloaded(*f.design, "unload after the hold was released");
 }
 
 TEST(KhdDatabaseUnload, SnapshotOwnedNamesAreRemovedButNotDeleted)
